On the terminal, a key pressed right after an arrow or function key gets lost. The key read takes whatever follows an escape sequence within a tenth of a second as part of the same key, and a held arrow key can even leave a stray letter behind. A complete escape sequence should count as one key, with the keys typed after it left for the next reads.

After an ESC byte, `leseTaste` sets `VMIN` to 0 and `VTIME` to 1 and then collects up to 16 more bytes. The loop stops early only when `LiesEinByte` returns a negative value, which here normally means that a tenth of a second has passed without input. The pause is therefore the only sign that the key is over, and the content of the bytes is not looked at. That works for a single slow key press, but it fails as soon as the next key arrives within that tenth of a second.

Take an up arrow followed quickly by `j`, so that the terminal delivers ESC, `[`, `A`, `j`. Today `taste` becomes all four bytes, and `j` is gone. With the new condition the loop stops after `A`, `taste` is ESC `[A`, and `j` is still in the terminal's input queue for the next call. Key repeat is worse: six queued up arrows are 18 bytes, today's loop takes the ESC and 16 more, and the last `A` is left over to be read as if someone had typed that letter. The dialogue code ends the run only when the result is not `Lesen::Ok`, so a swallowed or invented key passes there without notice.

Shortening the timeout would only narrow the window, and `VTIME` cannot express less than a tenth of a second apart from zero. Lowering the limit of 16 would cut longer sequences in two. The sequences mark their own end, so I check the collected bytes before each further read. After ESC `[` or ESC `O`, a byte from `@` to `~` is the final one, while digits and semicolons are parameters; this also covers forms such as ESC `O5P`. After ESC and anything else, one whole character completes the key, and `Utf8Zeichen` decides that, so Alt with an umlaut is not split between its two bytes.

Two cases need care. The Linux console sends F1 to F5 as ESC `[[` and a letter, and the second `[` lies within the final range, so exactly `[[` has to count as incomplete. Some terminals put an additional ESC before a sequence for Alt, so leading ESC bytes are skipped and, on their own, do not complete anything. A lone ESC, an unfinished sequence or malformed bytes still end with the pause or at the limit of 16, as they do now. An ESC followed by a letter within the pause remains one key, because it cannot be told apart from Alt with that letter. A complete sequence also returns without waiting out the tenth of a second.

A test needs a pseudo-terminal, since the termios settings matter here. It should write ESC `[Aj` in one piece and expect two keys, write six arrows and expect six equal keys, and cover ESC `[[A`, ESC `[15~` and ESC `OP`, each followed by a letter. A lone ESC should still come back as a single byte.

@@ -59,6 +59,24 @@
   sigaction(SIGTSTP, &sa, nullptr);
   if (im_tastenmodus) tcsetattr(STDIN_FILENO, TCSANOW, &tastenmodus);
   errno = fehler;
+}
+
+// True when the bytes of a key that began with ESC are complete:
+//   ESC [ or ESC O  parameters, then a final byte from '@' to '~'; the Linux
+//                   console sends F1 to F5 as ESC [ [ and a letter;
+//   ESC and else    one character, typed with Alt.
+// Further ESC bytes in front (Alt with an arrow key on some terminals) belong
+// to the key; alone they do not complete it.
+bool EscFolgeVollstaendig(std::string_view bytes) {
+  std::size_t anfang = bytes.find_first_not_of('\x1b');
+  if (anfang == std::string_view::npos) return false;
+  std::string_view rest = bytes.substr(anfang);
+  if (rest[0] == '[' || rest[0] == 'O') {
+    if (rest.size() < 2 || rest == "[[") return false;
+    return rest.back() >= '@' && rest.back() <= '~';
+  }
+  char32_t zeichen = 0;
+  return Utf8Zeichen(rest, 0, zeichen) != 0;
 }
 
 // -1 end of input, -2 error, else the byte. A signal that interrupts the
@@ -162,10 +180,13 @@
     else if (b >= 0xF0 && b < 0xF8)
       folge = 3;
     if (b == 0x1b && umgestellt) {
+      // A complete sequence ends with its own last byte, so that a key typed
+      // right after it is left for the next read. The pause ends the rest: a
+      // lone ESC and sequences that stay incomplete.
       roh.c_cc[VMIN] = 0;
       roh.c_cc[VTIME] = 1;  // a tenth of a second
       TastenmodusSetzen(roh);
-      for (int i = 0; i < 16; ++i) {
+      for (int i = 0; i < 16 && !EscFolgeVollstaendig(taste); ++i) {
         int c = LiesEinByte();
         if (c < 0) break;
         taste.push_back(static_cast<char>(c));
